When another program has a file open for a moment, the command fails at once. An editor that is saving the project makes reading fail. A virus scanner or indexer that looks at the new file or at its target makes the replacement fail. The user then has to run the command again, although the file is free a moment later. Reading a file and putting a new one in place should both tolerate such a short hold, for about half a second. A missing file, a read-only target and a folder in the target's place should still fail immediately. A hold that outlasts the wait should give the same error as today.

Two calls here depend on what other processes are doing, and each gets a single chance. ReadWholeFile opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE, so the open fails while anyone has the file open for writing. ReplaceFileAtomically ends with one MoveFileExA, which fails while another process holds the temporary file or the target in an incompatible way. In both cases the failure goes straight into *error, as if it were permanent.

The cost falls on whole commands. HostSession returns kExitRefused when the project cannot be read, and CompdbCommand gives up with kExitFailed when compile_commands.json cannot be replaced. The temporary file is the most exposed, because it has just been written and closed when the rename starts, and that is the moment when a scanner probably opens it.

Adding FILE_SHARE_WRITE to the open would also make the read succeed, but it would let ReadWholeFile return a half-written project from an editor that is still saving. Waiting keeps the present sharing rules and returns data only once the writer has closed the file. For the rename there is no sharing flag to relax, since the other process chose how it opened the file. So I repeat both calls after short pauses. There are at most five pauses of 100 ms, which means six attempts and 500 ms of sleeping in the worst case.

The two calls need different tests for "busy". For the open, ERROR_SHARING_VIOLATION is precise: a missing file gives ERROR_FILE_NOT_FOUND and returns after the first attempt. The rename reports ERROR_SHARING_VIOLATION when the temporary file is held, but it typically reports ERROR_ACCESS_DENIED when the target is held. That second code also covers a read-only target and a directory in the target's place, and no pause helps with either. I therefore treat it as busy only when FileExists(path) is true and IsReadOnlyFile(path) is false. FileExists is already false for a directory. A target that is denied purely by its permissions cannot be told apart this way, so it fails with the same code after half a second.

The last error needs care, because SystemError reads it after the helper has returned. FileExists and IsReadOnlyFile make system calls of their own, so MoveIntoPlace saves the code right after MoveFileExA fails and restores it with SetLastError before it returns false. OpenForReading makes no further system call between the last failed CreateFileA and its return, so it needs no such step.

Take C:\work\demo.qvproj, which an editor holds open for writing for 150 ms. At present CreateFileA fails with code 32, and ReadWholeFile returns false with an "opening" error. With the wait, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the caller gets the saved content. If the editor keeps the file open for two seconds, the sixth attempt fails with code 32 and the error is the same as now, about half a second later. If the path does not exist, the code is 2 and there is no pause.

The CommitGuard in ReplaceFileAtomically is held during the pauses, so a Ctrl+C in that time waits up to half a second longer. That fits its comment, which says that the interruption waits until path is replaced or left alone. It is also a reason to keep the limit short. I still want to check that the Ctrl+C handler sets no tighter limit of its own.

A test should open a file for writing without sharing on a second thread, release it after about 150 ms, and expect ReadWholeFile to return the full content. The same arrangement on the target should let ReplaceFileAtomically succeed. With the handle held throughout, both should return false and still report the system's code. A read-only target should fail well under 100 ms, which pins down that the access-denied case does not wait there.

@@ -3,6 +3,9 @@
  * paths. A replacement writes and flushes the file named by TemporaryFor, then renames it over the
  * target, so a run killed midway leaves the target's old bytes in place. RemoveLeftoverTemporary
  * derives the same name, which is how a later run finds what the killed one left.
+ * Another program, such as an editor or a virus scanner, may hold a file open for a moment. The
+ * opening for reading and the rename are therefore repeated for about half a second before they
+ * count as failed.
  */
 #include "FileIO.h"
 
@@ -21,10 +24,25 @@
   return std::string(step) + text + path;
 }
 
+// A call that another program's open handle blocks is repeated after a pause, at most kBusyWaits
+// times: six attempts and half a second of pauses in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 100;
+
+// INVALID_HANDLE_VALUE when it fails, with the last error still that of the last attempt. Only a
+// file that another program has open for writing is waited for; a missing one fails at once.
+static HANDLE OpenForReading(const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    // Sharing deletion lets another run put a new file in place meanwhile; this read keeps the old one.
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waits == kBusyWaits) return f;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
-  // Sharing deletion lets another run put a new file in place meanwhile; this read keeps the old one.
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = OpenForReading(path);
   if (f == INVALID_HANDLE_VALUE) {
     *error = SystemError("opening", path);
     return false;
@@ -48,6 +66,24 @@
 }
 
 static std::string TemporaryFor(const std::string& path) { return path + ".saving"; }
+
+// Renames temporary over path, waiting while another program holds either of them. When it returns
+// false, the last error is that of the last attempt.
+static bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD code = GetLastError();
+    // A target held open usually gives "access denied". So do a read-only target and a directory,
+    // which no wait would change.
+    bool busy = code == ERROR_SHARING_VIOLATION ||
+                (code == ERROR_ACCESS_DENIED && FileExists(path) && !IsReadOnlyFile(path));
+    if (!busy || waits == kBusyWaits) {
+      SetLastError(code);  // the questions about path may have changed it
+      return false;
+    }
+    Sleep(kBusyWaitMs);
+  }
+}
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, std::string* error) {
   CommitGuard commit;  // a Ctrl+C now waits until path is replaced or left alone
@@ -74,7 +110,7 @@
   // The handle was opened without sharing, so the rename and the deletion below would fail while
   // it is open.
   CloseHandle(f);
-  if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveIntoPlace(temporary, path)) {
     *error = SystemError("replacing", path);
     ok = false;
   }
